The three lines of the counters block do not line up when their counts have different numbers of digits. Each line is sized for its own count, and the layout centres a narrower line under a wider one. With 120 normal checks and 3 reconnections, the reconnection line therefore starts further to the right than the line above it. The lines should start at the same position whatever the lengths of the counts, also after a font or style change. A new count that leaves the longest count's length unchanged must still not resize any line.

The counters block stacks three labels in a QVBoxLayout, and showLine gives each label a fixed size. That size comes from lineSize, called with the number of characters in that line's own count. The size is remembered per line in sizedForDigits, so a label is resized only when its own count gains or loses a digit, or after a font or style change. This keeps ordinary updates cheap, but it also means that the three labels have the same width only while their counts are equally long.

The misalignment comes from how the layout treats those fixed sizes. The constructor adds each label with addWidget and passes no alignment. A vertical box layout offers every item the full width of the column, and when an item's maximum width is smaller than that, Qt centres the item horizontally. The text inside each label is aligned left, so the labels are clearly meant to read as a left-aligned column, yet a shorter line moves right by half the width difference.

Take counts of 120, 3 and 0. Today the first label is sized for three digits and the other two for one digit each. If a digit is 8 pixels wide in the current font, the first label is 16 pixels wider than the others, so the second and third start 8 pixels further right. With one shared size, all three labels are sized for three digits, the layout has no width difference to split, and the three prefixes start at the same x position. With counts of 7, 3 and 0 nothing changes, because the labels already have the one-digit size.

The obvious alternative is to pass Qt::AlignLeft to addWidget. That would also line the labels up, but it would move the whole block to the left edge whenever the view is wider than its lines, including when the counts are equally long and look right today. I do not know that the surrounding screen never gives the view extra width, so I prefer a shared width. It leaves the block where its widest line already stands and moves only the shorter lines. The view's size hint also keeps its width, since the widest label already determines it.

Sizing therefore has to look at all three counts together, and showCounters is the place that has them. A small helper, longestCount, goes through Counters::counted and returns the length of the longest number. showCounters measures every prefix with that length, combines the results with expandedTo, and applies the combined size to all three labels. The prefixes probably have equal widths anyway, but taking the largest size means that the alignment does not depend on it. showLine then only composes the text and sets it, and its signature stays as the header declares it.

The saving that the existing comment describes has to survive. I keep sizedForDigits in each Line and compare it with the shared length, so a count that goes from 120 to 121 finds all three lines already sized and changes only one label's text. There is even a small gain: when the failure count goes from 9 to 10 while the normal count is 120, today that label is resized and the layout runs again, whereas with the shared length of 3 nothing is resized. The cost is that a rise from 999 to 1000 in one count resizes all three labels instead of one, but that happens rarely, and the layout has to run again in that case today as well.

Counts can also become shorter, for instance if they are set back to zero. The shared length then falls from 3 to 1, the comparison fails, and all three labels shrink together. If only the longest count shrinks and another count is still two digits long, the shared length becomes 2. I do not keep the largest length ever seen, because the block would then stay wider than its contents need, which it does not do today.

A font or style change goes through changeEvent, which sets sizedForDigits to 0 for each line and calls showCounters with m_shown. A written number has at least one character, so the shared length is never 0, and the reset always leads to a new measurement. The shared size is therefore computed from the new font with no further logic there. The order inside showCounters also matters: the labels are resized before their texts are set, as showLine does today.

A shorter line now has some empty space to the right of its text. Because the label aligns its text left, that space does not move the prefix. The label is wider than its text needs, so repainting it covers slightly more of the row, but still only that label. I note this next to setAlignment, since the left alignment now matters for the result, and I explain the shared width where the labels are added to the layout.

A test should show the view with counts of 120, 3 and 0 and check that the three labels have the same x position and the same width. It should then set the second count to 45 and check that no label changes size, and raise the first count to 1000 and check that all three become wider and stay equal. Setting every count back to 0 should make them narrower together. Finally, changing the view's font to another family should leave the three widths equal, whatever the new digit width is.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace quorvik {
 
@@ -18,6 +21,8 @@
     QFont font = label->font();
     font.setPixelSize(14);
     label->setFont(font);
+    // To the left: a line can be wider than its own count needs, and the text
+    // still starts where the other lines' texts do.
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Its own background, the window's colour: a new count repaints the line
     // alone, not the screen behind it as well.
@@ -26,6 +31,15 @@
 }
 
 const QString suffix = QStringLiteral(" 次");
+
+// The length of the longest of the three counts, as written on its line.
+int longestCount(const Counters &counters)
+{
+    int longest = 0;
+    for (CheckResult result : Counters::counted)
+        longest = std::max(longest, int(QString::number(counters.value(result)).size()));
+    return longest;
+}
 
 // The size the label asks for with the widest text of `digits` digits.
 QSize lineSize(const QLabel *label, const QString &prefix, int digits)
@@ -52,6 +66,8 @@
     setObjectName(QStringLiteral("counters"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The layout centres a label narrower than the column: the lines start at
+    // the same place only because showCounters gives them one width.
     for (const Line *line : {&m_normal, &m_reconnect, &m_fail})
         layout->addWidget(line->label);
     connect(&counters, &ObservableCounters::changed, this, &CountersView::showCounters);
@@ -61,6 +77,26 @@
 void CountersView::showCounters(const Counters &counters)
 {
     m_shown = counters;
+
+    // Lines of one fixed size, the same for all counts while the longest has
+    // as many digits: a new count then repaints its line alone, where a free
+    // size would lay the whole screen out again (and measure the text anew)
+    // at every check.
+    const std::array<Line *, 3> lines{&m_normal, &m_reconnect, &m_fail};
+    const int digits = longestCount(counters);
+    const bool sized = std::all_of(lines.begin(), lines.end(), [digits](const Line *line) {
+        return line->sizedForDigits == digits;
+    });
+    if (!sized) {
+        QSize size;
+        for (const Line *line : lines)
+            size = size.expandedTo(lineSize(line->label, line->prefix, digits));
+        for (Line *line : lines) {
+            line->label->setFixedSize(size);
+            line->sizedForDigits = digits;
+        }
+    }
+
     showLine(m_normal, counters.value(CheckResult::Online));
     showLine(m_reconnect, counters.value(CheckResult::Reconnected));
     showLine(m_fail, counters.value(CheckResult::LoginFailed));
@@ -68,22 +104,14 @@
 
 void CountersView::showLine(Line &line, qint64 count)
 {
-    const QString number = QString::number(count);
-    const QString text = line.prefix + number + suffix;
-    // A line of a fixed size, the same for every count of as many digits:
-    // a new count then repaints the line alone, where a free size would lay
-    // the whole screen out again (and measure the text anew) at every check.
-    if (line.sizedForDigits != number.size()) {
-        line.label->setFixedSize(lineSize(line.label, line.prefix, int(number.size())));
-        line.sizedForDigits = int(number.size());
-    }
-    setLabelText(line.label, text);
+    setLabelText(line.label, line.prefix + QString::number(count) + suffix);
 }
 
 void CountersView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The size that the lines share is out of date: measure it again.
         for (Line *line : {&m_normal, &m_reconnect, &m_fail})
             line->sizedForDigits = 0;
         showCounters(m_shown);
